The decoder tests promise that a field which fails to convert leaves itself and every later field unset, but they would still pass if a later field came back set. The sample is also too uniform: its gateway, own address and controller share their first three octets, so a mix-up between addresses could go unnoticed. Make the tests compare the state of all six fields. Also check, for both ports and each address octet, that a changed number shows up only in its own place, and that malformed text there is refused. Existing cases should keep passing.

The helper that most of these checks rest on is `setFields`. It walks the six optional members in record order and breaks at the first one without a value. The list it returns is therefore the leading run of set fields and nothing else. `decode` compares that list with the `set` column, so whatever sits behind the first unset field never reaches `QCOMPARE`.

That matters because `ConfigDecoder.h` makes an explicit promise: fields are set in order until the first one that does not convert, and that one and all after it stay nullopt. The reason given there is that the read-back fields keep what they held. The second half of the promise is the part that protects the user, since a stray value after a failure would overwrite a field that should be left alone. The opening comment of the tests states the same rule, but the helper cannot detect a breach of it.

A concrete input shows the hole. Take the sample with its own address changed to C0.A8.ZZ.8D. A correct decoder sets both ports and the gateway and leaves the other three fields unset. Suppose a faulty decoder skips the bad address, carries on and sets `controller` and `netMask`. The present `setFields` breaks at `ownAddress` in both situations and returns the same three values, so the comparison succeeds either way.

With the new helper, `fieldValues`, the same input yields six entries. The correct decoder gives 6024, 6025, 192.168.119.1 and then three times the text held in `kUnset`. The faulty decoder gives 192.168.119.240 and 255.255.255.0 in the last two places, and the comparison fails at the controller. The marker is the word unset, which cannot be confused with a decoded field, because those consist of decimal numbers, dots and possibly a minus sign.

I could make the marker an empty `QByteArray`, but then an optional that holds an empty string would look the same as one that holds nothing. That is exactly the sort of difference this helper should expose. Another possibility is to keep the break and assert separately that nothing follows it, but then a failure would not show which field holds which value. A flat list of six entries lets `QCOMPARE` point to the differing index by itself.

The rows of `decode_data` do not need rewriting for this. A leading run is still the shortest way to write an expectation, because the contract allows no other shape. `withUnsetTail` pads the run to the length of `kSampleValues`, and `decode` compares the padded list with all six fields. Only the comment on the `set` column needs sharpening, because the remaining fields are now really expected to be unset.

The second weakness is in the sample data. The gateway, own address and controller all begin with C0.A8.77, and the mask begins with FF three times. If the decoder wrote the gateway's third octet into the controller, the decoding of the sample would be exactly the same. Comparing all six fields does not help there, because the wrong number and the right number are equal.

So I want a line for each number of the record in which only that number differs. There are eighteen of them: one in each of the two ports and four in each of the four addresses. `numberPosition` replaces one at a time with AB and expects 171 in the same place, with the other seventeen numbers as in `kSampleValues`. For the controller's third octet the line carries C0.A8.AB.F0 and the expectation is 192.168.171.240. A decoder that takes the octet from the gateway gives 192.168.119.240 and fails that row. AB is a good choice because neither it nor 171 occurs in the sample, so a misplaced value cannot pass for a correct one.

Refusal deserves the same coverage. The contract is the same for every field, yet the conversion happens once per number, and probably a slip in one of those conversions would go unseen if only a few positions were tried. `refusedNumber` therefore puts five malformed texts into each of the eighteen positions: ZZ, and the sample's own number with a blank, a plus sign, a dollar sign or 0x in front. Building the last four from the real number means that the extra characters are the only reason for the refusal. The expectation is always the fields before the spoiled one, padded with `kUnset`.

Generating these rows in loops is the sensible way to do it. Ninety refusals written by hand would be hard to review, and one wrong count in a leading run would be easy to miss. In the loop the field index itself gives the length of the run, through `kSampleValues.mid(0, field)`. I use `QTest::addRow` with the field and number index in the row name, so a failing row says directly which position is wrong. For refusals the malformed text is part of the name too, which also keeps the names unique.

The helpers follow from that. `sampleFields` holds the splitting that `sampleWith` does today, because the loops need the hex fields as well. `withNumber` splits a field at its dots and replaces one part. A port contains no dot, so it splits into a single part and needs no special treatment, and the same function works on the hex text and on the decimal expectation. This avoids index arithmetic that maps a running number to a field and an octet.

None of the malformed texts contains a dot, a hash or an angle bracket, and I keep it that way on purpose. `decodeConfigRecord` cuts the line at separators in a fixed sequence of scans, so an extra or missing separator shifts everything behind it. That is a different question from whether a number converts. With the separators untouched, the MAC must come out as `kSampleMac` in every generated row, and both new tests check it. This also pins down that a failed field does not stop the MAC from being read, which the header promises with its remark that the MAC is applied in every run.

`builtInSamples` uses `setFields` as well, to rebuild the decimal line from the decoding of `kSampleRecord`. Switching it to `fieldValues` leaves the result alone when all six fields decode, and the length of 89 still holds. If a field were ever missing, the rebuilt line would contain the marker in its place, which is easier to read than a line that simply skips ahead to the MAC. No other check in that function is affected.

All new expectations rest on the stated contract of the decoder and on number formats that it already has to handle, so I expect them to pass with the decoder as it stands. What still has to be checked is an actual run, especially the refusals inside octets. Should one of them fail, the decoder would be treating octets differently from ports, and that would be a finding about the decoder and no reason to loosen the row.

@@ -1,9 +1,11 @@
 /*
  * Checks decodeConfigRecord and firstLine. decodeConfigRecord reads a '<...>' record of hex fields
  * separated by '#' back into decimal port and address text plus the MAC. firstLine cuts a reply at
- * its first line break. Each row lists the fields that end up set as a leading run of the six,
- * because a failing field leaves it and every later field unset. The built-in sample constants are
- * checked against the decoder's own output.
+ * its first line break. Each decode row lists the fields that end up set as a leading run of the
+ * six, because a failing field leaves it and every later field unset; the comparison covers all six,
+ * so a field set after the failing one is caught. Two generated tests then change each number of
+ * the sample in turn, once to another valid number and once to texts that must be refused. The
+ * built-in sample constants are checked against the decoder's own output.
  */
 #include "exchange/ConfigDecoder.h"
 
@@ -18,6 +20,10 @@
 private slots:
     void decode_data();
     void decode();
+    void numberPosition_data();
+    void numberPosition();
+    void refusedNumber_data();
+    void refusedNumber();
     void firstLine_data();
     void firstLine();
     void builtInSamples();
@@ -33,27 +39,50 @@
                                    "192.168.119.240", "255.255.255.0"};
 const QByteArray kSampleMac = "00-AC-6E-24-18-02";
 
-// The sample with one field replaced: index 0 and 1 are the ports, 2 to 5 the addresses.
+// Stands for a field the decoder leaves unset; no decoded port or address reads like this.
+const QByteArray kUnset = "unset";
+
+// The sample's hex fields: index 0 and 1 are the ports, 2 to 5 the addresses.
+QByteArrayList sampleFields()
+{
+    // Strips the angle brackets before splitting, so index 6 is the MAC.
+    return kSample.mid(1, kSample.size() - 2).split('#');
+}
+
+// The sample with one field replaced, by its index in sampleFields().
 QByteArray sampleWith(int index, const QByteArray& field)
 {
-    // Strips the angle brackets before splitting, so index 6 is the MAC.
-    QByteArrayList fields = kSample.mid(1, kSample.size() - 2).split('#');
+    QByteArrayList fields = sampleFields();
     fields[index] = field;
     return "<" + fields.join('#') + ">";
 }
 
-QByteArrayList setFields(const DecodedConfig& d)
-{
-    // Stops at the first unset field, so the list is the leading run of set fields in record
-    // order.
-    QByteArrayList set;
+// A hex or decimal field with one of its numbers replaced. A port has only number 0, an address
+// has its octets as numbers 0 to 3.
+QByteArray withNumber(const QByteArray& field, int index, const QByteArray& number)
+{
+    QByteArrayList numbers = field.split('.');
+    numbers[index] = number;
+    return numbers.join('.');
+}
+
+// A leading run of set fields, filled up with kUnset to all six.
+QByteArrayList withUnsetTail(QByteArrayList set)
+{
+    while (set.size() < kSampleValues.size())
+        set << kUnset;
+    return set;
+}
+
+QByteArrayList fieldValues(const DecodedConfig& d)
+{
+    // One entry per field in record order, so a field set after an unset one shows up as well.
+    QByteArrayList values;
     for (const auto* f : {&d.telemetryPort, &d.h323Port, &d.gateway, &d.ownAddress, &d.controller,
                           &d.netMask}) {
-        if (!f->has_value())
-            break;
-        set << QByteArray::fromStdString(**f);
+        values << (f->has_value() ? QByteArray::fromStdString(**f) : kUnset);
     }
-    return set;
+    return values;
 }
 
 } // namespace
@@ -61,7 +90,7 @@
 void TestDecoder::decode_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QByteArrayList>("set"); // the read-back fields set, in order; the rest untouched
+    QTest::addColumn<QByteArrayList>("set"); // the read-back fields set, in order; the rest must be unset
     QTest::addColumn<QByteArray>("mac");
 
     QTest::newRow("sample") << kSample << kSampleValues << kSampleMac;
@@ -141,8 +170,70 @@
     QFETCH(QByteArray, mac);
 
     const DecodedConfig d = decodeConfigRecord(line.toStdString());
-    QCOMPARE(setFields(d), set);
+    QCOMPARE(fieldValues(d), withUnsetTail(set));
     QCOMPARE(QByteArray::fromStdString(d.mac), mac);
+}
+
+void TestDecoder::numberPosition_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("values");
+
+    // The sample's gateway, own address and controller all start with C0.A8.77 and its mask repeats
+    // FF, so the sample alone cannot show an octet taken from the wrong place. AB, decimal 171,
+    // occurs nowhere in it.
+    const QByteArrayList fields = sampleFields();
+    for (int field = 0; field < kSampleValues.size(); ++field) {
+        const QByteArrayList numbers = fields.at(field).split('.');
+        for (int i = 0; i < numbers.size(); ++i) {
+            QByteArrayList values = kSampleValues;
+            values[field] = withNumber(kSampleValues.at(field), i, "171");
+            QTest::addRow("field %d, number %d", field, i)
+                << sampleWith(field, withNumber(fields.at(field), i, "AB")) << values;
+        }
+    }
+}
+
+void TestDecoder::numberPosition()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, values);
+
+    const DecodedConfig d = decodeConfigRecord(line.toStdString());
+    QCOMPARE(fieldValues(d), values);
+    QCOMPARE(QByteArray::fromStdString(d.mac), kSampleMac);
+}
+
+void TestDecoder::refusedNumber_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("values");
+
+    const QByteArrayList fields = sampleFields();
+    for (int field = 0; field < kSampleValues.size(); ++field) {
+        const QByteArrayList numbers = fields.at(field).split('.');
+        for (int i = 0; i < numbers.size(); ++i) {
+            // None of these holds a separator, so the fields around the refused one stay in place.
+            const QByteArray number = numbers.at(i);
+            const QByteArrayList refused{"ZZ", " " + number, "+" + number, "$" + number,
+                                         "0x" + number};
+            for (const QByteArray& text : refused) {
+                QTest::addRow("'%s' in field %d, number %d", text.constData(), field, i)
+                    << sampleWith(field, withNumber(fields.at(field), i, text))
+                    << withUnsetTail(kSampleValues.mid(0, field));
+            }
+        }
+    }
+}
+
+void TestDecoder::refusedNumber()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, values);
+
+    const DecodedConfig d = decodeConfigRecord(line.toStdString());
+    QCOMPARE(fieldValues(d), values);
+    QCOMPARE(QByteArray::fromStdString(d.mac), kSampleMac);
 }
 
 void TestDecoder::firstLine_data()
@@ -183,7 +274,7 @@
     const DecodedConfig d = decodeConfigRecord(kSampleRecord);
     // Rebuilds the decimal line as '<', the fields, '#', the MAC and '>' from the decoding, so the
     // shown constant cannot drift from the decoder.
-    const QByteArray decimal = "<" + setFields(d).join('#') + "#" + QByteArray::fromStdString(d.mac) + ">";
+    const QByteArray decimal = "<" + fieldValues(d).join('#') + "#" + QByteArray::fromStdString(d.mac) + ">";
     QCOMPARE(QByteArray(kSampleDecimalLine), decimal);
     QCOMPARE(decimal.size(), 89);
 }
